Adding, reading and growing a ring buffer each work out separately where a run of bytes crosses the end of the storage, and each spells out its own two-piece copy. The three versions differ in shape and in how they treat empty pieces, and the read repeats its position and count updates in two branches. A correction to one is easily missed in the others. I want the wrap-around split decided in one place and used by all three operations. Return values, copied bytes, positions and the stored count must stay as they are for callers.

The ring stores its bytes in circular storage, so a run that starts near the end may continue at the start. Three operations have to deal with that. ReserveRingBuffer straightens the stored bytes into new storage, AddRingBufferData writes a run at write_position, and GetRingBufferData copies a run from read_position. The question is the same in each case: how many bytes fit before the storage end, and how many are left for the start.

Today that question has three answers in three styles. The growth path takes the minimum of stored and the room after read_position, with a separate case for stored being 0. The add takes the minimum of length and the room after write_position. The read takes no minimum; it compares read_position plus length with size and branches, so the contiguous copy and the split copy are separate code.

The treatment of empty pieces differs too. The growth and the add test each piece before calling memcpy. The read tests only in its contiguous branch, and its split branch relies on both pieces being non-empty there. That holds, because the position has been wrapped and the branch is taken only when the run goes past the end. Still, a reader has to prove it again for each copy, and I would rather have one rule that needs no proof at the call site.

The read also pays for its branches with duplicated bookkeeping. Each branch tests peek, lowers stored and moves read_position, and the two position formulas differ. Anyone changing what consuming means has to change both branches, and a test that exercises only contiguous reads would not notice a slip in the other one.

I therefore put the arithmetic into SplitRun, which takes a position and a length and returns the two piece lengths. CopyPiece holds the rule about empty pieces, and CopyIntoRing and CopyOutOfRing combine the two for each direction. The growth path needs the same thing as a read that consumes nothing, so it can call CopyOutOfRing with stored as the length and the new storage as the destination. The three operations keep their own checks and their own updates of the ring's fields.

I considered calling GetRingBufferData with peek set from the growth path, which would have shared the read without new helpers. That would make an internal step depend on a public function with its own checks and a result to handle, and the add would still have its own split. A byte loop with a modulo would remove the split altogether, but it replaces at most two memcpy calls with work for every byte. One copy function with a direction flag would need casts and a branch, so two short functions read better.

Take a ring of size 10 with read_position 8, at least five bytes stored, and a consuming read of 5. The present code finds 8 + 5 = 13 greater than 10, copies two bytes from offset 8 and three from offset 0, lowers stored by 5 and sets read_position to 8 + 5 - 10 = 3. With the new code SplitRun returns 2 and 3, the same two copies happen, and the end value 13 is past the size, so the position is again 3. With peek set, both versions copy the bytes and leave stored and read_position where they were.

The boundary case deserves care. With the same size and position but a length of 2, the sum is exactly 10, which is not greater than 10, so the present code takes the contiguous branch and leaves read_position at 10. The next call then wraps it to 0. I keep the strict comparison, so the position still rests at 10. Wrapping it at once would be tidier, but it would change a field that anyone holding the struct can observe, and the present comment describes the resting position on purpose.

For the same reason I do not give reads and adds a common function for advancing a position. The add uses a modulo, so an add that fills the storage exactly to its end leaves write_position at 0, whereas a read ending there leaves read_position at size. One shared function would have to change one of the two. The read's new position is calculated from a 64-bit sum, in the same way as the add already does it, and one expression covers both the wrapped and the unwrapped case.

Growth is the other path worth checking with numbers. Suppose size is 10, read_position is 7, six bytes are stored, and 20 more are requested. The new size is 9 + 20 + 1000 = 1029. The present code copies three bytes from offset 7 and three from offset 0 into the new storage. CopyOutOfRing with a length of 6 makes the same two copies, after which read_position becomes 0 and write_position becomes 6. The copy has to stay ahead of ZIDIV_FREE and of the assignments to data and size, since it reads the old storage through the ring.

An empty ring needs no special case. With null data, size 0 and stored 0, SplitRun returns two zero lengths and CopyPiece makes no memcpy call, so the first growth works, and so does a read of length 0. The add returns early for length 0, which it still needs because of its modulo by size. SplitRun does assume a wrapped position and a length no greater than size. The read and the add wrap just before or check the room first, and the growth path wraps at its start.

Tests should pin the outcomes, because nothing is meant to change for callers. I would cover a read that crosses the end, one that stops exactly at it and is followed by another read, and both again with peek set. The second matters in practice, since the sound mixer takes its data with two consuming reads in a row. An add that crosses the end and a growth with wrapped contents complete the set, each comparing the bytes as well as the positions and stored.

@@ -2,7 +2,9 @@
  * Moves bytes through circular storage, where `stored` tells a full ring from an empty one because
  * the two positions are equal in both cases. A ring is initialised first, then reserved before an
  * add, since adding never grows the storage. A read can leave its position resting at the storage
- * size, so reserving, adding and reading wrap the positions before using them.
+ * size, so reserving, adding and reading wrap the positions before using them. A run of bytes may
+ * cross the storage end; SplitRun alone decides where it is cut, and CopyIntoRing and
+ * CopyOutOfRing copy the pieces.
  */
 #include "media/core/ring_buffer.h"
 
@@ -20,6 +22,40 @@
 void WrapPositions(RingBuffer* ring) {
   if (ring->read_position == ring->size) ring->read_position = 0;
   if (ring->write_position == ring->size) ring->write_position = 0;
+}
+
+// The two pieces of a run of bytes in the ring, cut at the storage end.
+struct RunSplit {
+  int32_t first;   // bytes from the run's position up to the storage end
+  int32_t second;  // bytes that continue at the storage start
+};
+
+// For size 10, position 8 and length 5, two bytes go to the end and three to the start. The
+// position must be wrapped already, and the length must not exceed the storage size.
+RunSplit SplitRun(const RingBuffer* ring, int32_t position, int32_t length) {
+  const int32_t first = std::min(length, ring->size - position);
+  return {first, length - first};
+}
+
+// An empty piece skips memcpy, since a ring without storage has null data.
+void CopyPiece(uint8_t* destination, const uint8_t* source, int32_t length) {
+  if (length > 0) std::memcpy(destination, source, static_cast<size_t>(length));
+}
+
+// Copies to the write position without moving it.
+void CopyIntoRing(const RingBuffer* ring, const void* source, int32_t length) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(source);
+  const RunSplit split = SplitRun(ring, ring->write_position, length);
+  CopyPiece(ring->data + ring->write_position, bytes, split.first);
+  CopyPiece(ring->data, bytes + split.first, split.second);
+}
+
+// Copies from the read position without moving it.
+void CopyOutOfRing(const RingBuffer* ring, void* destination, int32_t length) {
+  uint8_t* bytes = static_cast<uint8_t*>(destination);
+  const RunSplit split = SplitRun(ring, ring->read_position, length);
+  CopyPiece(bytes, ring->data + ring->read_position, split.first);
+  CopyPiece(bytes + split.first, ring->data, split.second);
 }
 
 void ReportGrowthFailure(int64_t size) {
@@ -51,13 +87,8 @@
     ReportGrowthFailure(new_size);
     return -1;
   }
-  // The stored bytes may wrap: `first` is the run up to the storage end, and the rest is copied
-  // from the start.
-  const int32_t first = ring->stored == 0 ? 0 : std::min(ring->stored, ring->size - ring->read_position);
-  if (first > 0) std::memcpy(storage, ring->data + ring->read_position, static_cast<size_t>(first));
-  if (ring->stored > first) {
-    std::memcpy(storage + first, ring->data, static_cast<size_t>(ring->stored - first));
-  }
+  // The stored bytes may wrap in the old storage; in the new one they lie in one run at its start.
+  CopyOutOfRing(ring, storage, ring->stored);
   ZIDIV_FREE(ring->data);
   ring->data = storage;
   ring->size = static_cast<int32_t>(new_size);
@@ -71,12 +102,8 @@
   if (length < 0 || int64_t{ring->stored} + length > ring->size) return -1;
   // Returning here keeps an empty ring, whose size is 0, away from the modulo below.
   if (length == 0) return 0;
-  const uint8_t* bytes = static_cast<const uint8_t*>(source);
-  // For size 10, write position 8 and length 5, two bytes go to the end, three to the start, and
-  // the position becomes 13 % 10 = 3.
-  const int32_t first = std::min(length, ring->size - ring->write_position);
-  if (first > 0) std::memcpy(ring->data + ring->write_position, bytes, static_cast<size_t>(first));
-  if (length > first) std::memcpy(ring->data, bytes + first, static_cast<size_t>(length - first));
+  ring_buffer_detail::CopyIntoRing(ring, source, length);
+  // For size 10, write position 8 and length 5, the position becomes 13 % 10 = 3.
   ring->write_position = static_cast<int32_t>((int64_t{ring->write_position} + length) % ring->size);
   ring->stored += length;
   return 0;
@@ -85,23 +112,12 @@
 int GetRingBufferData(RingBuffer* ring, void* destination, int32_t length, int peek) {
   if (length < 0 || ring->stored < length) return -1;
   ring_buffer_detail::WrapPositions(ring);
-  uint8_t* bytes = static_cast<uint8_t*>(destination);
-  if (int64_t{ring->read_position} + length > ring->size) {
-    const int32_t first = ring->size - ring->read_position;
-    std::memcpy(bytes, ring->data + ring->read_position, static_cast<size_t>(first));
-    std::memcpy(bytes + first, ring->data, static_cast<size_t>(length - first));
-    if (peek == 0) {
-      ring->stored -= length;
-      ring->read_position = ring->read_position + length - ring->size;
-    }
-  } else {
-    if (length > 0) std::memcpy(bytes, ring->data + ring->read_position, static_cast<size_t>(length));
-    if (peek == 0) {
-      // May land exactly on the storage size; the next call wraps it to 0.
-      ring->read_position += length;
-      ring->stored -= length;
-    }
-  }
+  ring_buffer_detail::CopyOutOfRing(ring, destination, length);
+  if (peek != 0) return 0;
+  // The position may land exactly on the storage size; the next call wraps it to 0.
+  const int64_t end = int64_t{ring->read_position} + length;
+  ring->read_position = static_cast<int32_t>(end > ring->size ? end - ring->size : end);
+  ring->stored -= length;
   return 0;
 }
 
